The led help names the trigger types, LED types and modes, but `-T`, `-L` and `-M` understand only the numbers. A name is read as 0, so `-T TIMER` silently selects the NONE trigger. Let these three options take the names from the help as well as the numbers, in capitals or small letters. Since a mode is a set of bits, `-M` should also take several names joined by commas, such as `RX,TX`. Numbers, and words that are not such names, must keep giving what they give today. The option letters and help texts stay unchanged.

The option loop turns the value of an option into a number with a single call, `qv::atoi32(parser.optarg)`. That function follows `atoi`: it reads digits up to the first other character, and gives 0 when there are none. A word such as `TIMER` has no leading digits, so it becomes 0 before anything else looks at it. The range check that follows sees just the 0, and has no way to tell a typed 0 from a word that was not understood.

For the trigger this is worse than an error. With `-T timer` the present line sets `value` to 0, which is the number of the NONE trigger and therefore a valid one. The comment above the record-filling function says that NONE sets the brightness to 0. So a user who copies the name from the help and asks for a blinking LED probably gets a dark one, with no message to explain why.

The LED type has the same problem in another form. `-L INTERNETLED` is read as 0, and 0 is the number of `BROADBANDLED`, so the command would address the wrong LED. For the mode, 0 stands for no bit at all, and its rule probably rejects it. The user then gets a message about the mode 0, which he never typed. All three cases have one cause: the names exist only as text for the reader, and the parsing does not know them.

I therefore give the command a table of names, `kNameTexts`, with the option letter, the name and the number on each row. It holds six trigger names, ten LED names and four mode names. The trigger rows use the `LED_TRIGGER_` constants from the platform header, so those numbers are not repeated by hand. The LED types and modes have no such constants in that header, so their numbers stand in the table as literals.

One alternative is to search the help texts for a name followed by its number. That would save the table, but it would make the parsing depend on the punctuation of text written for people, and a harmless rewording could break an option. Another alternative is a new option for names. That would add an option letter, and the manual page and the shell completion are checked against the option letters, so they would have to change too. Accepting names in the existing options avoids both problems.

At run time the names should not be an array of pointers. The rules already keep their texts as 16-bit offsets into one block, so that nothing needs relocating when the program is loaded. I follow that with a small `Name` struct and a `names` array in `Rules`, filled in `make_rules` after the existing texts. The names take 159 bytes in the block, counting their terminators, unless one of them happens to be the end of a text that is already there.

That growth affects the working size given to the first `make_rules` call. The first call only measures: its `block.used` becomes the size of the block that is really kept. A working size of 1024 probably gets tight with the extra texts, and overrunning the block does not compile. I raise it to 2048, which costs nothing in the program because the kept block still has exactly the measured size. I also add a comment there, because the number is easily mistaken for the size of the data.

The matching goes into two small functions. `after_name` compares the beginning of a text with one name, treating small letters as capitals, and returns the position after the name or null. `qv::iequals` would serve for a whole word, but it needs both texts to end in NUL, and an item inside `RX,TX` does not. I could cut the argument word at the commas, but then a word with an unknown second item would already be changed when it is read as a number. Leaving the word untouched is safer.

`named_value` accepts a name only when the end of the text or a comma follows it. This matters for `BROADBANDLED`, which is the beginning of `BROADBANDLED1`. For the text `broadbandled1` the shorter name matches first, but the character after it is `1`, so the search goes on, and the longer name gives 1. The order of the rows therefore does not decide the result, and an entry cannot be hidden by a shorter one placed before it.

A comma leads to a further item only for `-M`. The mode is a set of bits, so joining `LINK`, `RX` and `TX` has a clear meaning, while a list of triggers or LEDs has none. For `-M rx,tx` the present line gives 0. The new code finds 2 for the first item and 4 for the second, and combines them to 6. I combine with a bitwise OR and not with an addition, so `RX,RX` stays 2 and `ALL,TX` stays 7.

Whenever some part of the text is not a name, `named_value` returns -1, and the loop falls back to `qv::atoi32` on the whole text. This keeps the present results. `-T 1` still gives 1, and `-B 100` still gives 100, because `B` has no rows in the table. `-M 1,rx` still gives 1, since its first item is not a name. `-M rx,` has an empty last item, so it gives 0 as it does today. No name has a negative number, so -1 cannot be confused with a result.

The fallback also means that a misspelt trigger name is still read as 0. I considered rejecting such words, but that would change the outcome for arguments that the command accepts now, and scripts may depend on them. The need here is that the documented names work. Refusing other words is a separate decision, and it would need a message of its own.

A number found by name goes through the same range check as one that was typed, and is stored in the same field. Code after the loop therefore receives an ordinary number and cannot tell how it was written. The largest values in the table are 5 for the trigger, 9 for the LED type and 7 for the mode. They have to lie within the limits of their rules, which I still want to check against the rule table, because a refused name would produce a message with a number the user did not type.

Tests should pin down the equivalence: `-T TIMER`, `-T timer` and `-T 1` have to pass the same trigger to `FAPI_LEDSetAttribute`, and each name should do the same as its number. For LEDs, both `BROADBANDLED` and `BROADBANDLED1` are needed because of the shared beginning. For modes I would test `RX,TX` giving 6, the three single bits together giving 7, and `RX,` behaving as it does now. An unknown trigger word that still gives 0 deserves a case too, so that this behaviour changes only on purpose.

@@ -118,6 +118,47 @@
 };
 constexpr unsigned kRuleCount = sizeof kRuleTexts / sizeof kRuleTexts[0];
 
+// The names by which the help texts call the values of -T, -L and -M. These
+// options take a name as well as its number, in capitals or small letters.
+// Each name stands for a value that the option's rule allows, and is
+// written here without small letters and commas (after_name() and
+// named_value() rely on that).
+constexpr struct {
+  char letter;
+  const char *name;
+  uint8_t value;
+} kNameTexts[] = {
+    {'T', "NONE", LED_TRIGGER_NONE},
+    {'T', "TIMER", LED_TRIGGER_TIMER},
+    {'T', "NETDEV", LED_TRIGGER_NETDEV},
+    {'T', "NANDDISK", LED_TRIGGER_NANDDISK},
+    {'T', "HEARTBEAT", LED_TRIGGER_HEARTBEAT},
+    {'T', "DEFAULT", LED_TRIGGER_DEFAULT},
+    {'L', "BROADBANDLED", 0},
+    {'L', "BROADBANDLED1", 1},
+    {'L', "VOIP0LED", 2},
+    {'L', "VOIP1LED", 3},
+    {'L', "LTELED", 4},
+    {'L', "INTERNETLED", 5},
+    {'L', "WIFI2GLED", 6},
+    {'L', "WIFI5GLED", 7},
+    {'L', "DECTLED", 8},
+    {'L', "WPSLED", 9},
+    {'M', "LINK", 1},
+    {'M', "RX", 2},
+    {'M', "TX", 4},
+    {'M', "ALL", 7},
+};
+constexpr unsigned kNameCount = sizeof kNameTexts / sizeof kNameTexts[0];
+
+// The same names as the command keeps them: offsets into the block that
+// holds the texts of the rules.
+struct Name {
+  uint16_t name;
+  char letter;
+  uint8_t value;
+};
+
 // The same rules as the command keeps them: the texts are offsets into one
 // block, which also holds the help texts.
 struct Rule {
@@ -157,6 +198,7 @@
   qv::TextBlock<Size> block;
   Rule rows[kRuleCount];
   Shown shown[kShownCount];
+  Name names[kNameCount];
   uint16_t trigger_help, mode_help;
 };
 
@@ -178,10 +220,15 @@
                       static_cast<uint8_t>(kShownTexts[i].triggers)};
   rules.trigger_help = rules.block.add(kTriggerHelp);
   rules.mode_help = rules.block.add(kModeHelp);
+  for (unsigned i = 0; i < kNameCount; i++)
+    rules.names[i] = {rules.block.add(kNameTexts[i].name), kNameTexts[i].letter,
+                      kNameTexts[i].value};
   return rules;
 }
 
-constexpr auto kRules = make_rules<make_rules<1024>().block.used>();
+// The inner call only measures, in a block with room to spare; the block
+// that is kept has just the size the texts need.
+constexpr auto kRules = make_rules<make_rules<2048>().block.used>();
 
 // The option values and the record of the command that runs, kept out of
 // the handler's stack frame: the record's address goes to the platform, and
@@ -191,6 +238,41 @@
 
 void print_TriggerHelpString() { qv::out::line(kRules.block.at(kRules.trigger_help)); }
 void print_ModeHelpString() { qv::out::line(kRules.block.at(kRules.mode_help)); }
+
+// The rest of `text` after `name` when it begins with that name, in
+// capitals or small letters; null when it does not.
+const char *after_name(const char *text, const char *name) {
+  for (; *name != '\0'; text++, name++) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *name) return nullptr;
+  }
+  return text;
+}
+
+// The value of the option `letter` when `text` gives it by name: one name,
+// or for -M also several joined by commas, whose bits are combined. -1 when
+// any part of `text` is not a name of that option; the caller then reads
+// the whole text as a number.
+int32_t named_value(char letter, const char *text) {
+  int32_t value = 0;
+  for (;;) {
+    const char *rest = nullptr;
+    for (const Name &n : kRules.names) {
+      if (n.letter != letter) continue;
+      const char *after = after_name(text, kRules.block.at(n.name));
+      // One name may begin another: BROADBANDLED, BROADBANDLED1.
+      if (after == nullptr || (*after != '\0' && *after != ',')) continue;
+      value |= n.value;
+      rest = after;
+      break;
+    }
+    if (rest == nullptr) return -1;
+    if (*rest == '\0') return value;
+    if (letter != 'M') return -1;  // only modes can be combined
+    text = rest + 1;
+  }
+}
 
 // Fills the record in the trigger's layout; bytes the layout does not name
 // stay zero. NONE sets the brightness to 0. Returns 0, or -1 after its
@@ -254,7 +336,8 @@
       print_LEDUsageString();
       return qv::usage();
     }
-    int32_t value = qv::atoi32(parser.optarg);
+    int32_t value = named_value(rule->letter, parser.optarg);
+    if (value < 0) value = qv::atoi32(parser.optarg);  // not given by name
     if (value < int32_t{rule->min} || value > rule->max) {
       unsigned long at = qv::json::kept();
       qv::out::format(kRules.block.at(rule->message), value);
